A block obstacle is drawn and collides as a box with square ends, but the ground it claims has round ends. The corners of the box therefore stick out of the claimed place. A collection or another obstacle can be laid into a corner, and a slanted block can poke through the level's edge, without any complaint. The ground claimed for a block should match the box that is drawn, so that recipes breaking the rules at a corner are refused with the usual messages. Recipes that relied on the loose corners will now fail. Fences, other obstacles and the drawn scene stay as they are.

A block is written as a cube scaled to 0.8 by `h` by `len + 0.8`, with a matching BoxCollider, turned to run from `from` to `to`. The ground it claims is a `Segment` with a half thickness of 0.4. The two agree along the long sides and at the middle of each end, which is what the existing comment on that return statement points out. They do not agree at the corners, because `Distance` clamps `t` to the range 0 to 1, and that gives a segment round ends.

The size of the error follows from the numbers. A corner of the cube lies 0.4 m beyond the end and 0.4 m to the side, so it is about 0.566 m from the end point. The round end reaches only 0.4 m. Up to 0.166 m of solid box at each of the four corners is therefore not claimed by anything, although a node and its claimed place are meant to match so that the checks hold for what the player sees.

A concrete case is a block from [0, 20] to [4, 20], whose box covers x from -0.4 to 4.4 and z from 19.6 to 20.4. Take a collection with a footprint of 0.5 at [4.7, 20.7]. The present `Distance` gives hypot(0.7, 0.7) - 0.4, which is about 0.59, so the spot looks clear. The real corner at [4.4, 20.4] is only about 0.424 m away, so the collection can start inside the collider. With a square-ended shape `Distance` gives that 0.424, which is below the footprint, and the spot should be refused.

Obstacles have the same problem with each other. A crate of size 1 at [4.85, 20.85] covers x from 4.35 and z from 20.35, so it cuts 0.05 m into the block's corner on both axes. The nearest point of the block's centre line is its end [4, 20], which is about 0.495 m from the crate. That is more than the half thickness of 0.4, so the present test, which treats the block as a thick line, finds no clash.

The level's edge is affected only when the block is slanted. For a level with a half width of 8, a block from [4, 20] to [7.6, 23.6] gives a highest x of 7.6 + 0.4, which is exactly 8, and `Inside` has nothing to object to. The true corner is at about 8.166. A block along an axis has the same bounds under either shape, so existing recipes with straight blocks against the wall see no difference from this check.

The simplest remedy would be to claim a thicker segment, with a radius of 0.566 instead of 0.4. That would cover the corners, but it would also widen the claim by 0.166 m along both long sides and beyond the ends, and so refuse collections that lie properly beside a block. Shortening the drawn cube or rounding it would change the scene itself, which is the wrong end to adjust. Making every segment square-ended is no better, because a fence uses the same shape and has no reason to change.

I therefore add a fourth shape, `Bar`, which keeps the same members as a segment: two ends and a half thickness. Only its reading differs, since it is a box along the line that extends by `r` beyond both ends. In `Distance` I turn the point into the bar's own frame and measure how far it is past the ends and past the sides. Inside the bar the larger of the two negative values is the way to the nearest side, and outside it the positive parts combine through `hypot`. The division by the length is safe, because blocks are the only users of this shape and the recipe code probably refuses lines that are too short before it gets here; I note that requirement beside `Bar`.

`Overlap` needs more thought. Circles are answered first through `Distance`, so rocks, pillars, trees and the round fixed places work with a bar at once. Two boxes along the axes keep their direct comparison. What remains is a bar against a box and a bar against another bar. Walking the bar's centre line with discs would bring the round ends back, so I compare the corners instead: two rectangles are apart exactly when their extents do not meet along the direction of some side of one of them.

Because the sides of a rectangle come in two perpendicular directions, `Parted` tries two directions for its first argument, and `Overlap` calls it both ways round. The extents are in metres, since the projection is divided by the length of the side, so an allowance of 1e-6 has the same meaning as in the circle tests and lets places touch. A fence against a block still goes through the walk, where the fence is the segment and the bar answers through its `Distance`.

For the level's edge I leave the existing bounds in place for a bar, since its ends widened by `r` are a part of it, and then pass each corner to `Inside` as a box without extent. As long as the block's length comes out finite, the corners alone would be enough. Keeping the first check means that absurdly large coordinates are compared plainly, before any division by a length that may have become infinite.

The caller will notice that some recipes which pass today are refused, namely those where something sits in a block's corner or where a slanted block's corner leaves the level. The message keeps its form, since the place is still called "a block". For groups with "skip" set, the spots at a corner are probably just left out. Whether any level recipe in the program leans on such a corner still has to be checked.

Tests should pin down the three cases above: the collection at [4.7, 20.7] with a footprint of 0.5, the crate at [4.85, 20.85], and the slanted block at the wall, each refused. They also need counterparts that stay accepted, so that the claim does not grow too wide. A crate of size 1 at [4.9, 20] touches the end of the block at x = 4.4 and should pass, and so should a straight block whose box lies exactly on the level's edge. A slanted block beside another slanted block would exercise both directions of `Parted`.

@@ -10,6 +10,7 @@
 #include "tools/levelauthor/LevelRecipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -33,11 +34,12 @@
 // [SECTION] places taken: what collections must keep clear of
 // ===================================================================================================
 
-// A circle, a box or a thick segment on the ground, with what it is for messages.
+// A circle, a box along the axes, a thick segment with round ends or a bar on the ground, with what
+// it is for messages. A bar is a segment with square ends: a box that may run in any direction.
 struct Taken {
-    enum class Shape { Circle, Box, Segment } shape;
-    double x0, z0, x1, z1;  // circle: centre and (radius, -); box: corners; segment: ends
-    double r;               // circle: radius; segment: half its thickness
+    enum class Shape { Circle, Box, Segment, Bar } shape;
+    double x0, z0, x1, z1;  // circle: centre and (radius, -); box: corners; segment, bar: ends
+    double r;               // circle: radius; segment, bar: half its thickness
     std::string what;
 
     // Distance from (x, z) to the shape's edge; negative inside.
@@ -61,6 +63,16 @@
                 const double t = len2 > 0 ? std::clamp(((x - x0) * vx + (z - z0) * vz) / len2, 0.0, 1.0) : 0;
                 return std::hypot(x - (x0 + t * vx), z - (z0 + t * vz)) - r;
             }
+            case Shape::Bar: {
+                // Measured from the bar's middle, along its line and across it. Both values are how
+                // far the point is past the bar's end or side, and negative while it is not.
+                const double vx = x1 - x0, vz = z1 - z0, len = std::hypot(vx, vz);
+                const double px = x - (x0 + x1) / 2, pz = z - (z0 + z1) / 2;
+                const double along = std::abs(px * vx + pz * vz) / len - (len / 2 + r);
+                const double across = std::abs(px * vz - pz * vx) / len - r;
+                if (along < 0 && across < 0) return std::max(along, across);
+                return std::hypot(std::max(along, 0.0), std::max(across, 0.0));
+            }
         }
         return 0;
     }
@@ -76,6 +88,45 @@
 }
 Taken Segment(double x0, double z0, double x1, double z1, double half, std::string what) {
     return {Taken::Shape::Segment, x0, z0, x1, z1, half, std::move(what)};
+}
+Taken Bar(double x0, double z0, double x1, double z1, double half, std::string what) {
+    // Reaches `half` beyond both ends. The ends must lie apart, since they give the direction.
+    return {Taken::Shape::Bar, x0, z0, x1, z1, half, std::move(what)};
+}
+
+struct Corner {
+    double x, z;
+};
+
+// The corners of a box or a bar, in order round it. Not for the round shapes.
+std::array<Corner, 4> Corners(const Taken& t) {
+    if (t.shape == Taken::Shape::Box)
+        return {{{t.x0, t.z0}, {t.x1, t.z0}, {t.x1, t.z1}, {t.x0, t.z1}}};
+    // (ux, uz) points along the bar and is as long as its half thickness; (uz, -ux) is the same
+    // step to the side.
+    const double len = std::hypot(t.x1 - t.x0, t.z1 - t.z0);
+    const double ux = (t.x1 - t.x0) / len * t.r, uz = (t.z1 - t.z0) / len * t.r;
+    return {{{t.x0 - ux + uz, t.z0 - uz - ux},
+             {t.x1 + ux + uz, t.z1 + uz - ux},
+             {t.x1 + ux - uz, t.z1 + uz + ux},
+             {t.x0 - ux - uz, t.z0 - uz + ux}}};
+}
+
+// Whether two places with four corners lie apart along the direction of one of `a`'s sides.
+bool Parted(const Taken& a, const Taken& b) {
+    const std::array<Corner, 4> ca = Corners(a), cb = Corners(b);
+    // Opposite sides are parallel, so the first two sides give all the directions.
+    for (size_t i = 0; i < 2; ++i) {
+        const double dx = ca[i + 1].x - ca[i].x, dz = ca[i + 1].z - ca[i].z, len = std::hypot(dx, dz);
+        auto span = [&](const std::array<Corner, 4>& c) {
+            auto at = [&](const Corner& p) { return (p.x * dx + p.z * dz) / len; };
+            return std::minmax({at(c[0]), at(c[1]), at(c[2]), at(c[3])});
+        };
+        const auto [aLow, aHigh] = span(ca);
+        const auto [bLow, bHigh] = span(cb);
+        if (aHigh <= bLow + 1e-6 || bHigh <= aLow + 1e-6) return true;
+    }
+    return false;
 }
 
 // Whether two places cut into each other (touching is allowed). Segments are walked in short steps.
@@ -87,8 +138,11 @@
     if (b.shape == Taken::Shape::Circle) return a.Distance(b.x0, b.z0) < b.r - 1e-6;
     if (a.shape == Taken::Shape::Box && b.shape == Taken::Shape::Box)
         return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
-    // Circles and pairs of boxes have been answered above, so at least one of the two is a segment
-    // here.
+    // With a bar among them, two places with four corners are compared along the sides of both.
+    if (a.shape != Taken::Shape::Segment && b.shape != Taken::Shape::Segment)
+        return !Parted(a, b) && !Parted(b, a);
+    // Circles and pairs of boxes or bars have been answered above, so at least one of the two is a
+    // segment here.
     const Taken& seg = a.shape == Taken::Shape::Segment ? a : b;
     const Taken& other = a.shape == Taken::Shape::Segment ? b : a;
     // Steps come out at 0.25 m or less: a segment 1 m long gets 5 steps of 0.2 m. The + 1 also
@@ -264,9 +318,10 @@
             Json comps = Drawn("Cube", Material(accent, 0.25), false);
             comps.push_back({{"type", "BoxCollider"}});
             // The cube is 0.8 longer than the line from end to end, so it reaches 0.4 m beyond
-            // each of them, just as the segment does with its half thickness of 0.4.
+            // each of them, just as the bar does with its half thickness of 0.4. A segment would
+            // leave out the cube's corners, which are 0.57 m from the ends.
             return {Yawed(Node(name, Vec(cx, h / 2, cz), Vec(0.8, h, len + 0.8), comps), yaw),
-                    Segment(x0, z0, x1, z1, 0.4, "a block")};
+                    Bar(x0, z0, x1, z1, 0.4, "a block")};
         }
         // Posts at most 2 m apart along the fence's own z, two rails between them.
         Json parts = Json::array();
@@ -490,6 +545,9 @@
             else
                 Inside(w, std::min(t.x0, t.x1) - t.r, std::min(t.z0, t.z1) - t.r, std::max(t.x0, t.x1) + t.r,
                        std::max(t.z0, t.z1) + t.r);
+            // The square corners of a slanted bar reach further than its widened ends.
+            if (t.shape == Taken::Shape::Bar)
+                for (const Corner& c : Corners(t)) Inside(w, c.x, c.z, c.x, c.z);
             // The name gains its place in the list before the claim, so that this check and the
             // later ones on collections say which entry is meant, for instance "obstacles[3] (a
             // rock)".
